The Motion Controller test presses the spin's down arrow and checks that the motion slows, but it does not press the up arrow. A dead or miswired up arrow would pass, and so would a speed field that ignores the steps. The test should also cover speeding up, and should check that the speed field's text changes after a step in either direction.

After the reverse check, the test reads the speed range with Motion_GetSpeedRange, clicks SpinDown, reads the range again and expects slower to be below low. It then goes straight on to typing a speed. That proves one direction of the spin, and only in the engine's numbers. The controller also offers SpinUp, and its interface states that up is faster and down slower, so half of that contract goes unchecked here. Nothing at this point compares the text of the speed field before and after a step either.

The natural place for the missing checks is right after the existing down step, because the motion is already running, its point is selected and the controller is shown. A separate test would have to repeat that setup for a few expectations. Adding the up step does mean a further reading of the speed, and each reading currently takes a scope block with three output variables. I therefore want a small fixture method, SelectedSpeed, that opens the sketch scope, checks that Motion_GetSpeedRange succeeds and returns the low end of the range. The typed speed check can use it too, so the shared low, high and reversible variables are no longer needed.

Suppose the speed is 1 and a down click makes it 0.9. The present lines compare 0.9 with 1 and are satisfied. If the up arrow then did nothing, they would not notice. With the new checks the speed after the up click would still be 0.9, and the expectation that it is greater than 0.9 would fail. If the speed changed but the field kept its old text, the text comparison would fail instead. For the typed speed, entering 2 still has to give exactly 2, now read through SelectedSpeed.

I deliberately do not expect the up step to return to the starting speed. The size of a step, and whether it adds or multiplies, is not something this test should fix, so it only asks that the speed rises above the slowed value. The same goes for the field: I compare its text with the text before the click and do not parse a number, because the format belongs to the controller. This assumes that one step is large enough to show in the displayed digits, which is probably true for a control meant to be clicked. The checks that follow are not disturbed, since typing 2 sets the speed whatever the spin left behind.

One difference is in how a failed reading behaves. ASSERT_TRUE cannot be used in a method that returns a double, so SelectedSpeed uses EXPECT_TRUE. A failing Motion_GetSpeedRange still fails the test, but the test continues with whatever low holds, initially 0, instead of stopping there. I accept that, because the failure is reported at the call and every condition checked today is still checked.

@@ -125,6 +125,14 @@
     list->setCurrentIndex(combo->model()->index(index, 0));
     QTest::keyClick(list, Qt::Key_Return);
     RunUntilIdle();
+  }
+  // The low end of the speed range the Motion Controller works on.
+  double SelectedSpeed() {
+    double low = 0, high = 0;
+    int32_t reversible = 0;
+    DocSketchScope scope(Page());
+    EXPECT_TRUE(Motion_GetSpeedRange(1, &low, &high, &reversible));
+    return low;
   }
   void EndEdit() {
     Click(QPoint(500, 340));
@@ -564,20 +572,20 @@
   const double step = m->data.path.step;
   ClickBarButton(controller, kMotionReverse);
   EXPECT_LT(m->data.path.step * step, 0);  // the other way
-  double low = 0, high = 0;
-  int32_t reversible = 0;
-  {
-    DocSketchScope scope(Page());
-    ASSERT_TRUE(Motion_GetSpeedRange(1, &low, &high, &reversible));
-  }
+  // The spin's arrows step the speed down and up again; the field's text
+  // follows each step.
+  const double start = SelectedSpeed();
+  const QString startText = controller.SpeedField()->text();
   QTest::mouseClick(controller.SpinDown(), Qt::LeftButton);
   RunUntilIdle();
-  double slower = 0;
-  {
-    DocSketchScope scope(Page());
-    ASSERT_TRUE(Motion_GetSpeedRange(1, &slower, &high, &reversible));
-  }
-  EXPECT_LT(slower, low);
+  const double slower = SelectedSpeed();
+  const QString slowerText = controller.SpeedField()->text();
+  EXPECT_LT(slower, start);
+  EXPECT_NE(slowerText, startText);
+  QTest::mouseClick(controller.SpinUp(), Qt::LeftButton);
+  RunUntilIdle();
+  EXPECT_GT(SelectedSpeed(), slower);
+  EXPECT_NE(controller.SpeedField()->text(), slowerText);
   // A speed typed applies at once; 0 is not applied and leaving the field
   // puts the range back.
   controller.SpeedField()->setFocus();
@@ -585,11 +593,7 @@
   QTest::keyClicks(controller.SpeedField(), QStringLiteral("2"));
   RunUntilIdle();
   EXPECT_EQ(controller.SpeedField()->text(), QStringLiteral("2"));  // the user's text stays
-  {
-    DocSketchScope scope(Page());
-    ASSERT_TRUE(Motion_GetSpeedRange(1, &low, &high, &reversible));
-  }
-  EXPECT_DOUBLE_EQ(low, 2);
+  EXPECT_DOUBLE_EQ(SelectedSpeed(), 2);
   controller.SpeedField()->clear();
   QTest::keyClicks(controller.SpeedField(), QStringLiteral("0"));
   QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
